The rule for which parts of a manual IPsec block belong to ESP and which to AH is written out by hand in the saved text, the listing, the generated output and the conflict check. What sets a part apart, such as the algorithm type and the missing blank before the ESP authentication key, sits in other places again. These copies can drift apart when a protocol or part changes. Please describe the shape of the block once and have those operations follow it. Output texts, resolve results and conflict counts must stay exactly as they are.

The code treats a manual block as three numbered parts, but it also needs to know that the first two parts form ESP and the last one forms AH. That second fact is stated nowhere as such. `Print`, `Enumerate`, `GenerateOutput` and `Conflicts` each spell it out with one branch for ESP and another for AH, and each branch names the part constants and `esp_spi_` or `ah_spi_` directly.

The branches look different although they follow the same rules. In `Print`, ESP is a nested block and AH is a single condition, yet both write the keyword and index only if the first part can be written. In `Enumerate`, both open with a keyword and `(0x`, and both close with a bracket and a blank. In `Conflicts`, both skip an index of 0 and compare the material only when the indexes agree. A reader has to work out each time that AH is simply a protocol with one part.

The facts about single parts are spread in the same way. `kAlgorithmTypes` holds the type for linking, while the odd spacing of the ESP authentication key is a comparison with `kEspAuthentication` inside `PrintAlgorithm`. The question whether a part can be written at all is asked in three places: once through the early returns of `PrintAlgorithm`, and twice more in `Print`, which must know the answer before it writes the keyword.

I want two small descriptions. `PartShape` holds what differs between parts, namely the algorithm type and the text between algorithm and key. `Protocol` holds a keyword, an index and a half-open range of parts. `Protocols` builds the two entries for a given object, ESP with parts 0 and 1 and AH with part 2, in the order in which the texts already list them. The four operations then walk the protocols and the parts inside each one.

`Protocols` is a file-local function that takes the object and reads `EspSpi()` and `AhSpi()`, which the class offers publicly. The alternative is a new private member function, but that means changing the class declaration for something that only this implementation needs. The price is that the ranges use plain part numbers, because the part enumerators are private to the class. The `kAlgorithmTypes` table already depends on position in the same way, so this is no new kind of coupling.

To keep the shape table honest, I leave its size to the initialisers and compare it with `kParts` in a `static_assert` inside `PrintAlgorithm`, where the private enumerator is accessible. With a fixed size, a forgotten entry would silently become a zero type and a null keyword text. With the assertion, a fourth part without a shape stops the build.

The rule about writing a part becomes `IsWritten`: a NONE algorithm stands alone, and any other algorithm needs its key. It answers true for a null algorithm with a key, because `IsNone` is false for null and the key alone decides. `PrintAlgorithm` behaves the same way today and would write such a part as NONE followed by KEYS. `Print` avoids that by testing the algorithm for null before each call, and the new loop must keep this test for every part.

Take a block with ESP index 256, encryption DES with key k1, authentication MD5 with key k2, and no AH algorithm. Today `Print` writes `ESP 256 "DES" KEYS "k1" "MD5" KEYS"k2" ` and `Enumerate` writes `ESP(0x100, "DES", "k1", "MD5", "k2") `. Under the new lines the first pass of the loop writes the keyword and index and then both parts, where the missing blank before `"k2"` now comes from the second entry of `kPartShapes`. The second pass finds no AH algorithm and moves on, so both texts are the same.

The awkward case is the same block without k1. Today `Print` leaves out `ESP 256`, because the encryption part prints nothing, but still writes `"MD5" KEYS"k2" `. That is a strange clause, and it is tempting to correct it while rewriting the function. I don't, because this is the saved text of the language, and a change to it deserves a decision of its own. The new loop therefore guards only the keyword and index with `IsWritten` and lets the later parts follow either way, with a comment that says so.

`Enumerate` follows a different rule, which has to survive. It shows an algorithm even when its key is missing, so the second block lists as `ESP(0x100, "DES", "MD5", "k2") `. For this reason I don't route it through `IsWritten`; it keeps its own condition for the key. The separator moves in front of each part, which gives the same text as today, where a comma and a blank follow the index and another pair precedes the authentication part. The stream still goes to hexadecimal before the loop and back to decimal at the return.

`GenerateOutput` writes an index only when the protocol is in use, and here the test is on the linked algorithms, not on the references. ESP counts as in use when either of its two algorithms is linked, not just the first. The inner loop therefore looks at every part of the range, whereas `Print` and `Enumerate` decide on the first part alone. With only ESP encryption linked and index 256, the two index fields remain `256 0 `, as in the example comment above them.

For `Conflicts` I build the protocols of both objects and compare them entry by entry. Suppose both objects have ESP index 256, the same encryption links but different authentication links, and AH index 0. Today the ESP condition holds and the result is 1. Under the new lines the first entry has equal nonzero indexes, the second ESP part makes `same` false, and the count becomes 1, while the AH entry is skipped for its index of 0. A protocol adds at most one, however many of its parts differ, because the count rises after the inner loop.

`Resolve` changes only where it reads the algorithm type, which now comes from the shape of the part. The order of the parts, the name left in `*name` and the returned values are not affected. I don't fold the algorithm branch and the key branch into one, since they look up different sorts of object and report failure differently.

Since nothing should change for callers, tests should pin the exact texts rather than the structure. The useful cases are a full ESP and AH block, a NONE encryption with a real authentication, an encryption without its key, and an ESP block with only the authentication algorithm linked. For `Conflicts`, a pair that differs in both ESP parts should give 1, and a pair that differs in ESP and in AH under shared nonzero indexes should give 2. The blank missing before the ESP authentication key deserves an explicit check, because it now sits in a table where it could be taken for a typing mistake.

@@ -1,6 +1,8 @@
 /*
  * Holds one direction of a manual IPsec block as three parts: ESP encryption, ESP authentication
- * and AH. Each part is an algorithm reference and a key reference at the same index. Resolve runs
+ * and AH. The first two parts belong to the protocol ESP and the last one to AH; Protocols and
+ * kPartShapes are the one description of this, and the functions below follow it. Each part is an
+ * algorithm reference and a key reference at the same index. Resolve runs
  * once per kind, CO_ALGORITHM linking the algorithms and CO_KEY the certificates that serve as
  * keys. GenerateOutput, SameMaterial and Conflicts read only those links, so they see nulls until
  * both passes have run. Print and Enumerate work from the references alone. DumpKeys marks each
@@ -11,14 +13,39 @@
 
 #include <strings.h>
 
+#include <array>
+
 #include "crypto/certificate.h"
 #include "crypto/ipsec_algorithm_link.h"
 #include "crypto/named_links.h"
 
 namespace {
 
-// Indexed by part: the AH algorithm is linked as an authentication algorithm, like the ESP one.
-const screen_alg_type kAlgorithmTypes[3] = {ALG_ENCRYPTION, ALG_AUTHENTICATION, ALG_AUTHENTICATION};
+// What sets a part apart: the type its algorithm is linked as, and the text between the algorithm
+// and its key in the saved clause.
+struct PartShape {
+  screen_alg_type algorithm_type;
+  const char* keys_keyword;
+};
+
+// Indexed by part. The AH algorithm is linked as an authentication algorithm, like the ESP one.
+// The ESP authentication key follows its keyword without a blank, as the saved texts of the
+// product have always had it.
+const PartShape kPartShapes[] = {
+    {ALG_ENCRYPTION, " KEYS "}, {ALG_AUTHENTICATION, " KEYS"}, {ALG_AUTHENTICATION, " KEYS "}};
+
+// One protocol of the block; its parts run from `first_part` up to, but not including, `end_part`.
+struct Protocol {
+  const char* keyword;
+  uint32_t spi;
+  int first_part;
+  int end_part;
+};
+
+// The protocols of `parameters`, in the order in which the texts list them.
+std::array<Protocol, 2> Protocols(const IPsecManParameters& parameters) {
+  return {{{"ESP", parameters.EspSpi(), 0, 2}, {"AH", parameters.AhSpi(), 2, 3}}};
+}
 
 bool IsNone(const Entity* algorithm) { return algorithm != nullptr && strcasecmp(algorithm->Name(), "NONE") == 0; }
 
@@ -26,6 +53,9 @@
 std::ostream& Quoted(std::ostream& out, const Entity* reference) {
   return out << '"' << (reference != nullptr ? reference->Name() : "NONE") << '"';
 }
+
+// Whether the saved clause can hold a part: NONE stands alone, any other algorithm needs its key.
+bool IsWritten(const Entity* algorithm, const Entity* key) { return IsNone(algorithm) || key != nullptr; }
 
 std::ostream& Value(std::ostream& out, const Algorithm* algorithm) {
   return out << (algorithm != nullptr ? algorithm->Value() : 0) << ' ';
@@ -66,8 +96,8 @@
     // `*name` is set before each attempt, so on failure it holds the name that failed.
     if (kind == CO_ALGORITHM && algorithms_[part] != nullptr) {
       *name = algorithms_[part]->Name();
-      if (LinkIpsecAlgorithm(*name, kAlgorithmTypes[part], list, &algorithms_resolved_[part], &not_installed) !=
-          RESOLVE_OK)
+      if (LinkIpsecAlgorithm(*name, kPartShapes[part].algorithm_type, list, &algorithms_resolved_[part],
+                             &not_installed) != RESOLVE_OK)
         return RESOLVE_NOT_FOUND;
     } else if (kind == CO_KEY && keys_[part] != nullptr) {
       *name = keys_[part]->Name();
@@ -93,44 +123,41 @@
 }
 
 std::ostream& IPsecManParameters::PrintAlgorithm(std::ostream& out, int part) const {
-  // A NONE algorithm is written without KEYS; any other algorithm is written only together with
-  // its key, so one without a key prints nothing.
-  if (IsNone(algorithms_[part])) return Quoted(out, algorithms_[part]) << ' ';
-  if (keys_[part] == nullptr) return out;
-  Quoted(out, algorithms_[part]) << " KEYS";
-  // The ESP authentication key follows its keyword without a blank, as
-  // the saved texts of the product have always had it.
-  if (part != kEspAuthentication) out << ' ';
-  return Quoted(out, keys_[part]) << ' ';
+  static_assert(sizeof(kPartShapes) / sizeof(kPartShapes[0]) == kParts, "every part needs a shape");
+  // An algorithm that lacks its key prints nothing, and NONE is written without KEYS.
+  if (!IsWritten(algorithms_[part], keys_[part])) return out;
+  Quoted(out, algorithms_[part]);
+  if (!IsNone(algorithms_[part])) Quoted(out << kPartShapes[part].keys_keyword, keys_[part]);
+  return out << ' ';
 }
 
 std::ostream& IPsecManParameters::Print(std::ostream& out) const {
-  if (algorithms_[kEspEncryption] != nullptr) {
-    // ESP and its index are written only when the encryption part prints something, yet the
-    // authentication part follows either way.
-    if (IsNone(algorithms_[kEspEncryption]) || keys_[kEspEncryption] != nullptr)
-      PrintAlgorithm(out << "ESP " << esp_spi_ << ' ', kEspEncryption);
-    if (algorithms_[kEspAuthentication] != nullptr) PrintAlgorithm(out, kEspAuthentication);
-  }
-  if (algorithms_[kAh] != nullptr && (IsNone(algorithms_[kAh]) || keys_[kAh] != nullptr))
-    PrintAlgorithm(out << "AH " << ah_spi_ << ' ', kAh);
+  for (const Protocol& protocol : Protocols(*this)) {
+    const int first = protocol.first_part;
+    if (algorithms_[first] == nullptr) continue;
+    // The keyword and the index are written only when the first part prints something, yet the
+    // parts behind it follow either way.
+    if (IsWritten(algorithms_[first], keys_[first])) out << protocol.keyword << ' ' << protocol.spi << ' ';
+    for (int part = first; part < protocol.end_part; ++part)
+      if (algorithms_[part] != nullptr) PrintAlgorithm(out, part);
+  }
   return out;
 }
 
 std::ostream& IPsecManParameters::Enumerate(std::ostream& out) const {
-  auto material = [&](std::ostream& out, int part) -> std::ostream& {
-    Quoted(out, algorithms_[part]);
-    if (!IsNone(algorithms_[part]) && keys_[part] != nullptr) Quoted(out << ", ", keys_[part]);
-    return out;
-  };
   // The indexes are listed in hexadecimal, and the stream is set back to decimal before returning.
   out << std::hex;
-  if (algorithms_[kEspEncryption] != nullptr) {
-    material(out << "ESP(0x" << esp_spi_ << ", ", kEspEncryption);
-    if (algorithms_[kEspAuthentication] != nullptr) material(out << ", ", kEspAuthentication);
+  for (const Protocol& protocol : Protocols(*this)) {
+    if (algorithms_[protocol.first_part] == nullptr) continue;
+    out << protocol.keyword << "(0x" << protocol.spi;
+    for (int part = protocol.first_part; part < protocol.end_part; ++part) {
+      if (algorithms_[part] == nullptr) continue;
+      // Unlike the saved clause, the listing shows an algorithm that lacks its key.
+      Quoted(out << ", ", algorithms_[part]);
+      if (!IsNone(algorithms_[part]) && keys_[part] != nullptr) Quoted(out << ", ", keys_[part]);
+    }
     out << ") ";
   }
-  if (algorithms_[kAh] != nullptr) material(out << "AH(0x" << ah_spi_ << ", ", kAh) << ") ";
   return out << std::dec;
 }
 
@@ -138,8 +165,13 @@
   // Example: with only ESP encryption linked, at value 3, index 0x100 and key "k", this writes `3
   // 0 0 256 0 "k" "NONE" "NONE" `.
   for (const Algorithm* algorithm : algorithms_resolved_) Value(out, algorithm);
-  bool esp = algorithms_resolved_[kEspEncryption] != nullptr || algorithms_resolved_[kEspAuthentication] != nullptr;
-  out << (esp ? esp_spi_ : 0) << ' ' << (algorithms_resolved_[kAh] != nullptr ? ah_spi_ : 0) << ' ';
+  // An index is in use when any part of its protocol has a linked algorithm; otherwise it is 0.
+  for (const Protocol& protocol : Protocols(*this)) {
+    bool in_use = false;
+    for (int part = protocol.first_part; part < protocol.end_part; ++part)
+      in_use = in_use || algorithms_resolved_[part] != nullptr;
+    out << (in_use ? protocol.spi : 0) << ' ';
+  }
   for (const Entity* key : keys_) Quoted(out, key) << ' ';
   return out;
 }
@@ -158,12 +190,16 @@
 }
 
 int IPsecManParameters::Conflicts(const IPsecManParameters& other) const {
+  const std::array<Protocol, 2> mine = Protocols(*this);
+  const std::array<Protocol, 2> theirs = Protocols(other);
   int conflicts = 0;
-  // An index of 0 never conflicts; ESP counts as the same only when both its encryption and
-  // authentication links match.
-  if (esp_spi_ != 0 && esp_spi_ == other.esp_spi_ &&
-      !(SameMaterial(other, kEspEncryption) && SameMaterial(other, kEspAuthentication)))
-    ++conflicts;
-  if (ah_spi_ != 0 && ah_spi_ == other.ah_spi_ && !SameMaterial(other, kAh)) ++conflicts;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // An index of 0 never conflicts; a protocol counts as the same only when all its parts match.
+    if (mine[i].spi == 0 || mine[i].spi != theirs[i].spi) continue;
+    bool same = true;
+    for (int part = mine[i].first_part; part < mine[i].end_part; ++part)
+      same = same && SameMaterial(other, part);
+    if (!same) ++conflicts;
+  }
   return conflicts;
 }
